Working out how many particles a simulation step emits is hard to follow in ParticleSystem::Advance. The rule for carrying fractions between steps is written out separately for time and for distance, with the two copies interleaved, and the burst walk sits inline beside them. State the carry rule once and make each source's contribution easy to read. Emission counts, the carried fractions and the random sequence must stay the same.

The emission block in Advance adds up three sources: rate over time, rate over distance and bursts. The first two follow the same rule, which is to add an amount to a carry, emit the whole part and keep the fraction. That rule is spread over five statements, though. emitCarry_ grows first, distanceCarry_ grows a few lines later, one expression casts both to int, and two more lines subtract their floors. A maintainer who changes how one carry is drained has to remember the other, and the comment explaining the fractions stands only beside the time carry.

I want one function that takes a carry by reference and an amount, and returns the whole particles, so that growing and draining a carry cannot drift apart. The burst loop gets the same shape: it advances the index it is given and returns a count. Advance then reads as three contributions to n. Private methods would need declarations in the class, whereas these calculations need only their arguments, so file-local functions in an unnamed namespace are enough. The comments on fractions and on burst order belong with the functions that implement those rules.

The arithmetic has to stay exactly as it is. The int cast truncates towards zero while std::floor rounds down, so the two disagree for a negative carry. If a negative rate takes a carry from 0.1 to -0.2, the present lines emit nothing and leave 0.8. Subtracting the truncated count instead would look tidier but would leave -0.2, so I keep both operations. The distance carry is also drained today on a step without a last position, even though nothing is added to it. I keep that by treating the movement as zero when hasLastPosition_ is false, rather than skipping the call. Random01 is still drawn once in this block, for rateOverTime, so a fixed seed gives the same sequence.

Take a rate over time of 10 with dt 0.016, starting from an empty carry. Today emitCarry_ gains 0.16 per step, reaches about 1.12 on the seventh, contributes one particle and keeps about 0.12; the shared function goes through the same values. For distance, a movement of 0.6 at a rate of 4 per unit gives 2.4 from an empty carry, so two particles and 0.4 left over, both before and after. With bursts of 5 at time 0 and 3 at time 0.5, a first step of 0.1 from time_ 0 adds 5 and leaves nextBurst_ at 1 either way.

No signature or setting changes, so callers such as the spark and wind effects that use Emit directly are unaffected. A test should pin down the particle count over several steps with a fractional rate, the count after a known movement with rateOverDistance set, and a burst that fires exactly when its time equals time_ + dt, because that comparison is inclusive. The first step after a start is worth a case too, since it must count no movement.

@@ -19,6 +19,29 @@
 #include "engine/render/RenderSystem.hpp"
 
 namespace eng {
+
+namespace {
+
+// Adds amount to carry, then takes the whole particles out and returns their number. The fraction
+// stays for later steps: at rate 10 and dt 0.016 each step adds 0.16, so the seventh reaches 1.12,
+// emits one particle and keeps 0.12.
+int AddToCarry(float& carry, float amount) {
+    carry += amount;
+    int whole = static_cast<int>(carry);
+    carry -= std::floor(carry);
+    return whole;
+}
+
+// Moves next past the bursts due by the given time and returns how many particles they add. The
+// index only moves forward, so bursts must be listed by ascending time; an early one listed after
+// a late one waits for it.
+int TakeDueBursts(const std::vector<ParticleSystemBurst>& bursts, size_t& next, float until) {
+    int count = 0;
+    for (; next < bursts.size() && bursts[next].time <= until; ++next) count += bursts[next].count;
+    return count;
+}
+
+}  // namespace
 
 // The generator is unseeded too, so a copy with a fixed randomSeed replays the sequence from its
 // start.
@@ -201,20 +224,14 @@
     }
     float duration = std::max(1e-3f, main.duration);
     if (emitting_ && emission.enabled) {
-        // Fractions carry over between steps. At rate 10 and dt 0.016 each step adds 0.16, so the
-        // seventh reaches 1.12, emits one particle and keeps 0.12.
-        emitCarry_ += emission.rateOverTime.Evaluate(Random01()) * dt;
+        int n = AddToCarry(emitCarry_, emission.rateOverTime.Evaluate(Random01()) * dt);
         Vector3 here = transform().position();
-        if (hasLastPosition_) distanceCarry_ += glm::length(here - lastPosition_) * emission.rateOverDistance.constant();
+        // Without a last position there is no movement to count yet.
+        float moved = hasLastPosition_ ? glm::length(here - lastPosition_) : 0.f;
+        n += AddToCarry(distanceCarry_, moved * emission.rateOverDistance.constant());
         lastPosition_ = here;
         hasLastPosition_ = true;
-        int n = static_cast<int>(emitCarry_) + static_cast<int>(distanceCarry_);
-        emitCarry_ -= std::floor(emitCarry_);
-        distanceCarry_ -= std::floor(distanceCarry_);
-        // The index only moves forward, so bursts must be listed by ascending time; an early one
-        // listed after a late one waits for it.
-        for (; nextBurst_ < emission.bursts.size() && emission.bursts[nextBurst_].time <= time_ + dt; ++nextBurst_)
-            n += emission.bursts[nextBurst_].count;
+        n += TakeDueBursts(emission.bursts, nextBurst_, time_ + dt);
         Emit(n);
     }
     time_ += dt;
